The randomized symbol lookup test says it covers segments with gaps, publics with duplicates and lines, but it only builds and checks segments. A public or line lookup that goes wrong on an irregular table would pass unnoticed there. Please make the test do what its comment says, for publics that share an address and for line items, both with and without a known top of code. The fixed cases should also pin the edges: publics sharing the last address, top of code for each table size in the size sweep, and the first and last addresses a line item answers for.

The comment on RandomTablesAgreeWithLinearScan announces segments with gaps, publics with duplicates, and lines, all compared with linear reference answers. The body does not keep that promise. Each round adds segments, sorts them, and sweeps every address from 0xff0 to just past the end, but the only lookup it calls is SegmentAt. PublicAt and LineAt never run on a random table, so the comment claims coverage that does not exist. I want to make the comment true rather than shorten it, because irregular tables are where a hand-written binary search tends to go wrong.

The reference side needs work first. LinearPublic returns the index of the last public whose address is not above the given one, and it ignores codeTop. PublicAt is documented differently for the last public: it answers only while the address lies below top of code, or when top of code is not known. As long as the reference is used on tables with codeTop 0, the two agree. Once a table has a known top, the reference would be wrong, not the lookup.

A small example shows this. Take publics at 0x1000, 0x1010 and 0x1010 with codeTop 0x1020. For address 0x101f the present LinearPublic gives index 2, which is right. For 0x1020 it still gives 2, although PublicAt must report nothing there. With the extra condition it gives -1 for 0x1020 and keeps 2 for 0x101f. Tables with codeTop 0 get the same answers as before, because the condition requires a nonzero top.

For lines I add a reference scan of the same plain kind. It takes the last item not above the address, finds the segment that contains the address, and answers only if the item does not start before that segment. The next address is that of the following item, or the address plus one when there is no following item. This matches the contract of LineResult. The segment scan that the random test writes inline becomes a helper, since the line reference needs the same answer and two copies could drift apart.

In the random test I add publics and line items after the segments are sorted, because the public-name rules relate a name to its segment. I walk the segments from last to first, so the publics and lines arrive out of address order whenever there is more than one segment to fill, and SortPublics and SortLines have real work to do. Each segment gets one to three publics at a single random address inside it, which provides the duplicates. About a quarter of the segments get no line items on purpose, so an address there must not borrow a line from the segment before it.

Duplicates need a comparison by name. If two publics share an address, comparing addresses cannot tell which one PublicAt returned. The publics therefore get distinct names, and I compare the returned name with the entry at the index the scan found in the sorted array. This does not depend on the order in which SortPublics leaves equal addresses, because the expectation is read from the array after sorting.

I deliberately do not create two line items at one address. The declarations say that SortLines keeps the order of such items, but not which of them LineAt answers with, so an expectation there would be a guess. The offsets within a segment always grow by at least one and the segments do not overlap, so the line addresses are distinct. I also compare nextAddress only when a line is found, since its value for an address without a line is not something I want to fix in a test.

Every second round sets codeTop to the address where the layout ends, and the others leave it at 0. The sweep already runs eight addresses past that end, so it sees both behaviours of the last public. The extra random draws mean that rounds after the first get different segment layouts than today. The seed stays 7, so the test remains repeatable, and the segment checks themselves are unchanged.

The fixed cases should name the edges directly, because a failure there is easier to read than one from a random round. The size sweep gets a second table per count with its top 16 bytes after the last public. For one public at 0x1000 the top is 0x1010: 0x1000 and 0x1008 must find it, while 0x1010 and 0x1018 must not. The twin case today has its pair at the front of the array, so I add one with the pair at the end, which takes the separate rule for the last public.

In the line test, the item at 0x1000 must answer up to 0x100f with 0x1010 as the next address, and the item at 0x1010 must answer up to 0x10ff but not at 0x1100, where its segment has ended. I also pin 0xfff, before any item, and 0x1280, exactly on item 20. All these values follow from the documented lookup rules, so the lookups themselves need no change.

@@ -23,7 +23,29 @@
   long found = -1;
   for (size_t i = 0; i < m.publics.size(); ++i)
     if (m.publics[i].address <= a) found = static_cast<long>(i);
+  // The last public ends at top of code, when that is known.
+  if (found + 1 == static_cast<long>(m.publics.size()) && m.codeTop != 0 && a >= m.codeTop) return -1;
   return found;
+}
+
+const TMfSegment* LinearSegment(const TMapFile& m, Address a) {
+  const TMfSegment* found = nullptr;
+  for (auto& s : m.segments)
+    if (a >= s.start && a - s.start < s.length) found = &s;
+  return found;
+}
+
+LineResult LinearLine(const TMapFile& m, Address a) {
+  long found = -1;
+  for (size_t i = 0; i < m.lines.size(); ++i)
+    if (m.lines[i].address <= a) found = static_cast<long>(i);
+  const TMfSegment* segment = LinearSegment(m, a);
+  if (found < 0 || !segment || m.lines[size_t(found)].address < segment->start) return {};
+  LineResult r;
+  r.line = static_cast<int32_t>(m.lines[size_t(found)].line);
+  size_t next = size_t(found) + 1;
+  r.nextAddress = next < m.lines.size() ? m.lines[next].address : a + 1;
+  return r;
 }
 
 TEST(SymbolLookup, SearchAgreesWithLinearScanForEverySizeAndPosition) {
@@ -32,6 +54,10 @@
   for (size_t n = 1; n <= 300; ++n) {
     std::vector<Address> addrs;
     for (size_t i = 0; i < n; ++i) addrs.push_back(0x1000 + Address(i) * 16);
+    // With a known top of code the last public ends there, whatever the count.
+    TMapFile topped = WithPublics(addrs, 0x1000 + Address(n) * 16);
+    for (Address a = 0xff0; a < 0x1000 + n * 16 + 16; a += 8)
+      ASSERT_EQ(PublicAt(topped, a).valid, LinearPublic(topped, a) >= 0) << n << " " << a;
     TMapFile m = WithPublics(addrs);
     for (Address a = 0xff0; a < 0x1000 + n * 16 + 16; a += 8) {
       long want = LinearPublic(m, a);
@@ -57,6 +83,12 @@
   TMapFile twin = WithPublics({0x1000, 0x1000, 0x1010});
   twin.publics[1].name = "second";
   EXPECT_EQ(PublicAt(twin, 0x1004).name, "second");
+  // The same for a pair at the end of the array, up to top of code.
+  TMapFile tail = WithPublics({0x1000, 0x1010, 0x1010}, 0x1020);
+  tail.publics[2].name = "last";
+  EXPECT_EQ(PublicAt(tail, 0x1010).name, "last");
+  EXPECT_EQ(PublicAt(tail, 0x101f).name, "last");
+  EXPECT_FALSE(PublicAt(tail, 0x1020).valid);
 }
 
 TEST(SymbolLookup, SegmentsOfBothClassesAndEqualStarts) {
@@ -111,6 +143,12 @@
   EXPECT_EQ(r.nextAddress, 0x1280u);
   EXPECT_EQ(LineAt(m, 0x1204).line, 0);    // item 11 lies outside b.cpp's segment
   EXPECT_EQ(LineAt(m, 0x1150).line, 0);    // no segment at all
+  EXPECT_EQ(LineAt(m, 0xfff).line, 0);     // before the first item
+  EXPECT_EQ(LineAt(m, 0x100f).line, 10);   // the last address of item 10
+  EXPECT_EQ(LineAt(m, 0x100f).nextAddress, 0x1010u);
+  EXPECT_EQ(LineAt(m, 0x10ff).line, 11);   // item 11 reaches to the end of its segment
+  EXPECT_EQ(LineAt(m, 0x1100).line, 0);    // and not beyond
+  EXPECT_EQ(LineAt(m, 0x1280).line, 20);
   EXPECT_EQ(LineAt(m, 0x12ff).line, 20);
   EXPECT_EQ(LineAt(m, 0x12ff).nextAddress, 0x1300u);  // last item: the address + 1
   EXPECT_EQ(LineAt(m, 0x3000).line, 0);    // at top of code
@@ -251,6 +289,7 @@
 
 TEST(SymbolLookup, RandomTablesAgreeWithLinearScan) {
   // Segments with gaps, publics with duplicates, lines: random layouts against linear reference answers.
+  // Every second round has a known top of code.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     TMapFile m;
@@ -263,15 +302,39 @@
       a += len + (rng() % 3 == 0 ? rng() % 32 : 0);
     }
     b.SortSegments();
+    if (round % 2 == 1) m.codeTop = a;
+    // From the last segment to the first, so that the publics and lines need their sorting.
+    uint32_t lineNumber = 0;
+    for (size_t i = m.segments.size(); i-- > 0;) {
+      const TMfSegment s = m.segments[i];
+      Address at = s.start + rng() % s.length;
+      for (int k = 1 + int(rng() % 3); k > 0; --k)
+        b.AddPublic(true, "p" + std::to_string(i) + "_" + std::to_string(k), at);
+      if (rng() % 4 == 0) continue;  // a unit without line items
+      for (Address offset = rng() % 8; offset < s.length; offset += 1 + rng() % 16)
+        b.AddLine(++lineNumber, s.start + offset);
+    }
+    b.SortPublics();
+    b.SortLines();
     for (Address x = 0xff0; x < a + 8; ++x) {
-      const TMfSegment* want = nullptr;
-      for (auto& s : m.segments)
-        if (x >= s.start && x - s.start < s.length) want = &s;
+      const TMfSegment* want = LinearSegment(m, x);
       TMfSegment got = SegmentAt(m, true, x);
       ASSERT_EQ(got.valid, want != nullptr) << round << " " << x;
       if (want) {
         ASSERT_EQ(got.unit, want->unit);
       }
+      long wantPublic = LinearPublic(m, x);
+      TMfPublic gotPublic = PublicAt(m, x);
+      ASSERT_EQ(gotPublic.valid, wantPublic >= 0) << round << " " << x;
+      if (wantPublic >= 0) {
+        ASSERT_EQ(gotPublic.name, m.publics[size_t(wantPublic)].name) << round << " " << x;
+      }
+      LineResult wantLine = LinearLine(m, x);
+      LineResult gotLine = LineAt(m, x);
+      ASSERT_EQ(gotLine.line, wantLine.line) << round << " " << x;
+      if (wantLine.line != 0) {
+        ASSERT_EQ(gotLine.nextAddress, wantLine.nextAddress) << round << " " << x;
+      }
     }
   }
 }
